An animation that repeats without limit falls behind when the handler does not run for a long time. It then works through the missed rounds one phase per pass, so the value stands still or jumps between its two ends until the backlog is gone. Such an animation should instead resume where it belongs in its cycle, with no exec_cb calls for rounds missed entirely. Finite repeat counts should behave as before.

When a round ends and the animation is to repeat, `step` clears `reversing`, sets `act_time` to `over` minus `repeat_delay`, and returns. Carrying `over` along is right for a pass that is a few milliseconds late, because the surplus shortens the next phase. However, nothing limits the surplus. If it is longer than a whole round, the next pass is already past the end again, and each pass takes off only one more phase. An animation with `GFX_ANIM_REPEAT_INFINITE` has no last round that would cut this short.

Take a duration of 500, no delays, no way back, and a pass that leaves `over` at 9620. At present `act_time` becomes 9620, and it takes 19 further passes, each removing 500, to get down to 120, even without counting the time those passes add. The value is at its end all that while. With a way back it looks worse. For a duration and a `reverse_duration` of 666 each and `over` at 5000, seven passes each finish a phase, so the value jumps from one end to the other. The program has a looping transition with a 666 ms way back, so this combination is a real one.

The phase pattern repeats with the length of a round, so the remainder of `act_time` divided by that length is the same position in the cycle. The length is `duration` plus `repeat_delay`, and also `reverse_delay` plus `reverse_duration` when there is a way back. In the first example 9620 becomes 120 at once. In the second, 5000 modulo 1332 is 1004, so the next pass finishes the forward phase and leaves 338 for the way back, exactly where the seven passes would have ended up. I prefer this to looping over phases inside one pass, because a loop would still call `exec_cb` for values nobody needs and its running time would grow with the stall. Clamping the surplus to zero would also be simple, but it would lose the position in the cycle and bring back the drift that carrying `over` avoids.

I restrict this to the infinite count. A finite animation has a bounded backlog, and its rounds are counted, so dropping some would also mean adjusting `repeat_count` and would change when it completes. A negative `act_time` is delay still to run and has to pass through unchanged: `over` at 12 with a `repeat_delay` of 50 stays at -38. A round of length zero cannot be a divisor. It has no position either, so the result is 0 there. The sum of up to four `uint32_t` fields can exceed 32 bits, so I compute it in `int64_t`; the remainder is never larger than the `int32_t` it came from.

A test should move the tick forward by many rounds at once, run a few passes, and compare the value with that of a twin animation stepped in small increments. It should do this with and without a way back, and also check that a finite animation still goes through its full count. A surplus shorter than one round gives the same `act_time` as today, so ordinary playback keeps its timing.

@@ -81,6 +81,25 @@
     }
 }
 
+// One full round: the way there, the way back with its delay if there is one, and the repeat delay.
+// The sum of the 32-bit fields may need more than 32 bits.
+int64_t round_length(const gfx_anim_t* a) {
+    int64_t len = static_cast<int64_t>(a->duration) + a->repeat_delay;
+    if(a->reverse_duration > 0) len += static_cast<int64_t>(a->reverse_delay) + a->reverse_duration;
+    return len;
+}
+
+// Drops the whole rounds contained in time, which counts from the start of a round, and keeps the
+// position within the cycle: with rounds of 500 ms, 9620 gives 120. A negative time is delay still
+// to run and stays as it is.
+int32_t skip_missed_rounds(const gfx_anim_t* a, int32_t time) {
+    if(time < 0) return time;
+    int64_t len = round_length(a);
+    // A round without length has no position to keep.
+    if(len == 0) return 0;
+    return static_cast<int32_t>(time % len);
+}
+
 void step(AnimNode* n, uint32_t now) {
     gfx_anim_t* a = &n->a;
     // The unsigned difference stays right when the tick wraps. A negative act_time is delay still
@@ -113,6 +132,11 @@
     }
     a->reversing = false;
     a->act_time = over - static_cast<int32_t>(a->repeat_delay);
+    // After a long gap between passes an endless animation would otherwise replay every missed
+    // round, one phase per pass. A finite one keeps its rounds, because they are counted.
+    if(a->repeat_count == GFX_ANIM_REPEAT_INFINITE) {
+        a->act_time = skip_missed_rounds(a, a->act_time);
+    }
 }
 
 void anim_timer_cb(gfx_timer_t*) {
